"Close search pane" in the command palette should respect where the user is working. Today it takes the first search pane in tree order, even when the active pane is itself a different search pane, so results the user is not looking at disappear. It also makes the search pane active in order to remove it, and does not return to the pane the user was in.

If the active pane shows search results, that one should close. Otherwise the first search pane in tree order should close, and the user's own pane should be active afterwards, also when the removal is refused. The messages stay as they are.

The behaviour sits in cancel_search_pane, which command 53 runs. It walks pane_entities_in_tree_order, skips panes whose current_location is not a search location, and takes the first one that is. It makes that pane active through set_active_pane, calls remove_active_pane, notes the centre change and shows a status. The active pane is never consulted, so the user's position plays no part in the choice.

Two separate weaknesses follow from this. The first is the choice of target: with two search panes open, the one that comes first in tree order goes, whichever one the user is in. The second is the side effect: remove_active_pane takes no pane argument, so the function has to move the active marker onto the search pane, and nothing afterwards moves it back. Where the user ends up is left entirely to remove_active_pane.

An example with three panes shows the choice problem. Say the tree order is A, B, C, where A and C show search results, B shows a folder, and C is active. Under the present loop A matches first, so A is made active and removed while the user was reading C. With the active pane considered first, C is removed and A stays. Running the command a second time then removes A, either because A has become active or because it is the first search pane in tree order.

A second example shows the side effect. With the same order A, B, C, only B is a search pane and the user is in C. Today B is made active and removed, and the active pane is then whichever one remove_active_pane settles on, which need not be C. After the change B is still the pane that closes, since it is the only search pane, but C is set active again before the function returns.

I split the choice into a small function, search_pane_to_close. It asks active_pane_entity first and falls back to the existing tree-order walk, returning null when neither finds a search pane. That keeps the old rule for the case where the user is in an ordinary pane, and it leaves cancel_search_pane reading as a straight sequence instead of a loop that returns from its middle. Closing all search panes at once would also avoid the wrong choice, but it would throw away results the user may still want, and the command today closes one per call.

For the return I remember the pane from active_pane_entity before the marker moves, and hand it to reactivate_pane after the removal. That helper looks the pane up by id in center_shell and only sets it active when the shell still holds that same pane. When the user was in the search pane that has just closed, the lookup fails and the choice made by remove_active_pane stands. Without this check the shared pane model would end up holding the id of a removed pane.

The refusal case benefits from the same check. When edit.change.tree is false the search pane has not been removed and edit.status is shown. At present the search pane is nevertheless left active at that point, so a refused command still moves the user. Since the remembered pane is still in the shell, it becomes active again, and a refusal leaves the user in the same place. If the remembered pane is the search pane itself, setting it active once more changes nothing that matters.

One corner comes from active_pane_entity, which returns the first leaf's pane when no pane has the active id. In that state the first leaf is what the other palette commands act on as well, so treating it as the user's pane here is consistent. The function returns null only while there is no centre area, and both helpers test for null before they read the pane, although cancel_search_pane itself already relies on center_shell being there.

The messages and the change record stay the same: "no search pane open" when there is none, "search pane closed" after a removal, edit.status after a refusal, and note_center_change still receives edit.change. I restore the active pane before noting the change, so that whatever redraws from it later sees the final active pane. Whether remove_active_pane also asks for keyboard focus on the pane it picks still has to be checked; if it does, that request would need the same treatment inside the shell.

Tests should pin down four situations: two search panes with the later one active, where the active one must go; a folder pane active beside a search pane, with a third pane present, where the folder pane must be active afterwards; the active search pane closing, where the active id must name a pane that still exists; and a refused removal, where the active pane must be the one from before. With a single search pane next to one ordinary pane, the visible outcome should match today's, because only the ordinary pane remains.

@@ -52,6 +52,14 @@
     if (const PanePtr pane = active_pane_entity(state)) fn(*pane);
 }
 
+// Makes `pane` the active pane again after a command had to activate another one. A pane that has
+// left the active tab in the meantime is passed over, so the pane model never gets the id of a
+// removed pane from here.
+void reactivate_pane(WorkspaceState& state, const PanePtr& pane) {
+    if (!pane || state.center_shell->pane_entity_by_id(pane->id) != pane) return;
+    state.pane_selection->set_active_pane(pane->id);
+}
+
 void go_parent(WorkspaceState& state) {
     with_pane(state, [&](MidColumnPanel& pane) {
         // A false result means there was no parent to go to: the user is told and no save is
@@ -106,22 +114,33 @@
     say(state, "shown in the file manager");
 }
 
-// Closes one search pane per call, the first in tree order, even when another pane is active. With
-// two open, the command has to run twice.
+// The active pane when it shows search results, else the first search pane in tree order; null
+// when the active tab has none.
+PanePtr search_pane_to_close(const WorkspaceState& state) {
+    const PanePtr active = active_pane_entity(state);
+    if (active && is_search_location(active->location.current_location)) return active;
+    for (const PanePtr& pane : state.center_shell->pane_entities_in_tree_order()) {
+        if (is_search_location(pane->location.current_location)) return pane;
+    }
+    return nullptr;
+}
+
+// Closes one search pane per call and leaves the user in the pane they were in, unless that is the
+// one that closed. With two open, the command has to run twice.
 void cancel_search_pane(WorkspaceState& state) {
-    for (const PanePtr& pane : state.center_shell->pane_entities_in_tree_order()) {
-        if (!is_search_location(pane->location.current_location)) continue;
-        // remove_active_pane takes no pane argument, so the search pane must be made active first.
-        // Without this step the pane the user was in would be removed.
-        state.pane_selection->set_active_pane(pane->id);
-        const PaneEdit edit = state.center_shell->remove_active_pane();
-        note_center_change(state, edit.change);
-        // Without a tree change the pane was not removed, and the status that came with the edit
-        // is shown instead.
-        show_command_status(state, edit.change.tree ? tr("search pane closed") : edit.status);
-        return;
-    }
-    say(state, "no search pane open");
+    const PanePtr search_pane = search_pane_to_close(state);
+    if (!search_pane) return say(state, "no search pane open");
+    const PanePtr previous = active_pane_entity(state);
+    // remove_active_pane takes no pane argument, so the search pane must be made active first.
+    // Without this step the pane the user was in would be removed.
+    state.pane_selection->set_active_pane(search_pane->id);
+    const PaneEdit edit = state.center_shell->remove_active_pane();
+    // Also after a refused removal: the search pane was made active only to be removed.
+    reactivate_pane(state, previous);
+    note_center_change(state, edit.change);
+    // Without a tree change the pane was not removed, and the status that came with the edit is
+    // shown instead.
+    show_command_status(state, edit.change.tree ? tr("search pane closed") : edit.status);
 }
 
 void toggle_task_panel(WorkspaceState& state) {
@@ -194,6 +213,8 @@
         case 50: return move_active_tab(state, 1);
         case 51: return cycle_tab(state, -1);
         case 52: return cycle_tab(state, 1);
+        // Not always the active pane: from an ordinary pane it closes a search pane elsewhere in
+        // the tab.
         case 53: return cancel_search_pane(state);
         case 54: return find_step(state, FindDirection::next);
         case 55: return find_step(state, FindDirection::previous);
